ShowcaseCpu times the engine frame, the render queues and the GUI pass together, so when the figure moves, the output does not say which of the three moved. Its results should also show what each part costs per frame, so a regression can be traced from the benchmark output.

In ShowcaseCpu, each iteration runs engine->frame, then RenderQueue::buildAll, then engine->gui. The benchmark library times the whole loop body, and the counters are fps, draws_queued and triangles. The last two describe how much was queued, not where the time went. If buildAll gets slower while the scene stays the same, fps drops and both of those counters stay put, which looks exactly like a slower GUI pass.

I read std::chrono::steady_clock before the first call and after each of the three, and add the differences to three totals. Each total becomes a counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Splitting the work into three benchmarks is the other option, but the queues and the GUI pass work on the state that the engine frame has just produced, so separate loops would time them under different conditions. PauseTiming and ResumeTiming would also change the main figure, which has to stay comparable with earlier runs.

Suppose every iteration spends 2 ms in the engine frame, 1 ms in the queues and 0.5 ms in the GUI pass. Today the output gives about 3.5 ms and an fps figure, and nothing else about time. With the change, 1000 iterations total 2 s, 1 s and 0.5 s, and the counters engine_s, queues_s and gui_s hold 0.002, 0.001 and 0.0005. I keep them in seconds because the console puts an SI prefix on small counters, so 0.002 appears as 2m, whereas a counter already in milliseconds could be misread.

The three values add up to slightly less than the reported time per iteration, because summing the views and destroying them fall outside the measured parts. They are wall-clock times, so they compare with the Time column and not with CPU. The four clock reads per iteration should be negligible next to a whole frame. The existing counters keep their names and meaning, and the comment at the top has to mention the new figures. A useful check is that the three counters are positive and that their sum stays close to the wall time.

@@ -3,9 +3,11 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_render
 // ShowcaseFrame runs whole frames of the showcase scene (engine frame, cameras, GUI pass, present);
 // EmptyFrame presents cleared frames through the same driver, the floor under every frame;
-// ShowcaseCpu is the showcase's frame without GL (engine frame, render queues, GUI pass), as headless.
+// ShowcaseCpu is the showcase's frame without GL (engine frame, render queues, GUI pass), as headless;
+// its counters engine_s, queues_s and gui_s give the wall-clock seconds per frame of each of the three.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -107,10 +109,20 @@
     RenderService& render = RenderService::of(*engine);
     long long triangles = 0;
     size_t draws = 0;
+    using Timer = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds engineTime{0}, queuesTime{0}, guiTime{0}; // summed over the iterations
     for (auto _ : state) {
+        const Timer::time_point start = Timer::now();
         engine->frame(1.0 / 60.0);
+        const Timer::time_point framed = Timer::now();
         std::vector<CameraView> views = RenderQueue::buildAll(render);
+        const Timer::time_point queued = Timer::now();
         engine->gui();
+        const Timer::time_point guiDone = Timer::now();
+        engineTime += framed - start;
+        queuesTime += queued - framed;
+        guiTime += guiDone - queued;
         triangles = 0;
         draws = 0;
         for (const CameraView& v : views) {
@@ -120,6 +132,9 @@
         benchmark::DoNotOptimize(views.data());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["engine_s"] = benchmark::Counter(engineTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["queues_s"] = benchmark::Counter(queuesTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["gui_s"] = benchmark::Counter(guiTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["draws_queued"] = double(draws);
     state.counters["triangles"] = double(triangles);
 }
